When the host's clock cannot be read, or the wall clock puts the boot before the epoch, a reading silently shows the epoch or no boot time. An operator cannot tell which of these happened or why. Leave a diagnostic on standard error that names the cause, with the system's error number where a call failed. A lasting fault must not flood the output, and the readings must stay as they are.

HostClock::read has three ways to end up with a degraded reading, and it says nothing about any of them. If clock_gettime fails for CLOCK_REALTIME, real is reset to zero, so the current time reads as the epoch and booted is false. If it fails for CLOCK_BOOTTIME, booted is false. If both calls succeed but the wall clock is smaller than the time since boot, the difference is negative and booted is false again. A caller sees the same flag in all three cases, and the errno of a failed call is lost.

I want the cause written where it is known, because the Reading structure has no field for it and should not gain one for the sake of diagnostics. These lines use no logging facility, so I write to standard error with std::fprintf. I considered syslog, but it can format a local time stamp itself, and this code is careful about when the C library is asked about the zone. I print the errno as a number because std::strerror is not guaranteed to be safe across threads, and read may be called from any thread.

The clock may be read very often, and a missing boot clock stays missing, so one line per call would be useless noise. Each of the three causes therefore gets its own std::atomic<bool>, and reportOnce writes only when exchange finds the flag still false. Separate flags matter: an early wall clock that is corrected later must not hide a different failure. The cost is that a fault which clears and returns is not written a second time, and I accept that. A healthy call only tests local values and touches no flag.

Suppose CLOCK_BOOTTIME fails with errno 22. Today booted is false and nothing is written. Afterwards booted is still false, and the first such call writes "host clock: the boot clock cannot be read, so no boot time is reported (errno 22)". Now suppose the wall clock reads 100 seconds and the time since boot is 250 seconds. The difference is minus 150 seconds, so booted is false today without a word. Afterwards the result is the same, and one line says that the wall clock puts the boot before the epoch. That line carries no errno, because no call failed. A difference of exactly zero still counts as booted and writes nothing.

The errno has to be taken straight after the call that set it, so each report sits directly behind its clock_gettime. When the wall clock fails, the boot clock is not queried, and the second report is guarded by clocks so that it does not blame a call that never ran. A test should substitute clock_gettime, check that two failing reads give one line, that each cause gives its own line, and that a healthy read writes nothing. It should also pin the Reading values in each case, since they must not change.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -144,6 +146,22 @@
   return record;
 }
 
+// Whether each fault of the clocks has been reported by this process.
+std::atomic<bool> g_wallClockReported{false};
+std::atomic<bool> g_bootClockReported{false};
+std::atomic<bool> g_earlyClockReported{false};
+
+// Writes a line about a fault to standard error unless `reported` says that it was written
+// before: a fault may last as long as the process, and the clock is read often. `error` is the
+// errno of the call that failed, 0 when none did.
+void reportOnce(std::atomic<bool>& reported, const char* fault, int error) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (error != 0)
+    std::fprintf(stderr, "host clock: %s (errno %d)\n", fault, error);
+  else
+    std::fprintf(stderr, "host clock: %s\n", fault);
+}
+
 }  // namespace
 
 HostClock::Reading HostClock::read() {
@@ -152,7 +170,13 @@
   timespec sinceBoot = {0, 0};
   Reading reading;
   const bool clocks = clock_gettime(CLOCK_REALTIME, &real) == 0;
+  if (!clocks)
+    reportOnce(g_wallClockReported,
+               "the wall clock cannot be read, so the epoch and no boot time are reported", errno);
   reading.booted = clocks && clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0;
+  if (clocks && !reading.booted)
+    reportOnce(g_bootClockReported,
+               "the boot clock cannot be read, so no boot time is reported", errno);
   if (!clocks) real = timespec{0, 0};
   reading.now.usec = static_cast<std::uint64_t>(real.tv_sec) * 1000000u +
                      static_cast<std::uint64_t>(real.tv_nsec / 1000);
@@ -163,6 +187,9 @@
   if (reading.booted) {
     const std::int64_t booted = nanoseconds(real) - nanoseconds(sinceBoot);
     reading.booted = booted >= 0;
+    if (!reading.booted)
+      reportOnce(g_earlyClockReported,
+                 "the wall clock puts the boot before the epoch, so no boot time is reported", 0);
     bootSeconds = (booted + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
     reading.boot.usec = static_cast<std::uint64_t>(bootSeconds) * 1000000u;
   }
